The host check samples the start of each response body and stops only after 65536 bytes, the end of the body or a failed read. A host that keeps delivering a few bytes at a time satisfies none of these for hours, so the publisher waits without a result. Sampling should also stop once a body has been arriving for about half a minute. What came by then should be kept in the findings, without recording an error. A body that has delivered its whole declared length by then should still be recorded as ended.

The sampling loop in `sample_body` has three exits today. It stops when `found.body_bytes` reaches `kBodySampleBytes`, when a read returns 0, or when a read fails. All three depend on how much the host sends, and none depends on how long it takes. The launcher's body stream does give up on a connection that goes silent, after the client's timeout of up to 60 seconds, but a host that sends something before each timeout never triggers that.

Take a host that sends one byte per second of a large package. Every read succeeds with a count of 1, so the loop needs 65536 reads, which is a little over eighteen hours. The check sends up to three requests per host, and each body is sampled this way. The publisher running the check gets no answer in that time, although the slow delivery is exactly what the sample could have shown within seconds.

I want a time limit of 30 seconds per body, measured inside the sampling loop. The clock should start at the first bytes, not when the stream is opened. A late first byte is already bounded by the client's timeout, and counting it here would hurt correct answers. If the single byte of a range answer arrives after 40 seconds, a clock started at the opening would end the sample before the loop sees the end of the body. With the clock started by that byte, zero time has passed, the next read returns 0 and `body_ended` is set as it is now.

With the new limit, the one-byte-per-second host looks like this. The first byte starts the clock, and the byte that arrives 30 seconds later is the 31st. At that point the loop returns with `body_bytes` at 31, `body_ended` false and `body_error` empty. That combination cannot come out of the loop today, so it is also recognisable: fewer than `kBodySampleBytes`, not ended, nothing failed.

I considered putting an `Error` into `body_error` when the time runs out. That field stands for a read, or the start of the body thread, that failed, and no read failed here. The findings are meant to record what happened and leave the judgement to the report. As far as I know the launcher would simply keep reading such a body, so calling it an error would claim more than the check knows. I also decided against setting the cancel flag from a timer to interrupt a blocked read. It would turn a genuine stall into a cancellation and lose the I/O error that the client reports for it.

One case needs care. Suppose a response declares a Content-Length of 40960, sends 16384 bytes at once and the other 24576 bytes 35 seconds later. Today the loop reads both, then gets 0 and records 40960 bytes with `body_ended` true. A plain time check after the second read would return at once and leave `body_ended` false for a body that is complete. So when the time is up, I compare the bytes received with the declared length, and if they are equal the loop goes on to one more read. That read normally returns 0, and the result is the same as today. If more bytes come instead, the count no longer equals the declared length and the sample ends there.

The declared length comes from `found.headers`, because the response itself has been moved into the body stream by then. `send` already fills those headers before it calls `sample_body`, but until now nothing in the sampling relied on that order, so a short comment should say so. `parse_u64` from `support/decimal.h` reads the number. A missing or malformed Content-Length matches no count, so such a body is cut off at the time limit like any other. A chunked body whose last bytes arrive after the limit is therefore recorded as not ended, because there is no declared length to compare with.

The limit is checked only after bytes arrive, so a sample can run past 30 seconds by the length of the read that was waiting at that moment. The client's timeout bounds that wait, which is good enough for a tool that a person waits for. It also means that a read that fails after the limit is still recorded as a failure, and an end of body is still recorded as an end.

Tests should pin down that quick bodies give the same findings as before: a short one with `body_ended` true, and a long one that stops on the byte limit. The slow cases can be scripted with a body reader that sleeps, but they take over 30 seconds of real time, because `probe_host` takes no clock and its signature should stay as it is. It still has to be checked that the report words a short sample without an error sensibly.

@@ -1,16 +1,48 @@
 #include "check/host_probe.h"
 
+#include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
 
 #include "downloader/network/body_stream.h"
 #include "downloader/network/request.h"
+#include "support/decimal.h"
 
 namespace kavrel {
 namespace {
 
-// Reads up to kBodySampleBytes of the body, then drops it (the body thread ends at its next send).
+// How long one body may keep arriving before its sample ends short of kBodySampleBytes.
+constexpr std::chrono::seconds kBodySampleTime{30};
+
+// How long one body has been arriving. It runs from the first bytes on: the wait for them is
+// bounded by the client's own timeout and does not count against the sample.
+class DeliveryClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called whenever bytes arrived: whether they have been arriving for kBodySampleTime.
+  bool used_up() {
+    const Clock::time_point now = Clock::now();
+    if (!first_bytes_) first_bytes_ = now;
+    return now - *first_bytes_ >= kBodySampleTime;
+  }
+
+ private:
+  std::optional<Clock::time_point> first_bytes_;
+};
+
+// Whether `bytes` is exactly what the Content-Length declares; false without one that parses.
+bool is_declared_length(const HttpHeaders& headers, std::uint64_t bytes) {
+  const auto declared = headers.find("Content-Length");
+  if (!declared) return false;
+  return parse_u64(*declared) == bytes;
+}
+
+// Reads the body until kBodySampleBytes came or it has been arriving for kBodySampleTime, then
+// drops it (the body thread ends at its next send). A sample that ran out of time is no error: it
+// has fewer bytes and neither `body_ended` nor `body_error`. `found.headers` are the response's.
 void sample_body(Response response, const CancelFlag& cancel, RequestFindings& found) {
   auto opened = open_body_stream(std::move(response), cancel);
   if (auto* failure = std::get_if<DownloadFailure>(&opened)) {
@@ -19,6 +51,7 @@
   }
   BodyStream& body = std::get<BodyStream>(opened);
   std::vector<std::byte> buffer(BodyStream::kChunkSize);
+  DeliveryClock delivery;
   while (found.body_bytes < kBodySampleBytes) {
     Result<std::size_t> read = body.read(std::span<std::byte>(buffer));
     if (!read) {
@@ -30,6 +63,8 @@
       return;
     }
     found.body_bytes += *read;
+    // A body that is complete by its declared length gets one more read, which sees its end.
+    if (delivery.used_up() && !is_declared_length(found.headers, found.body_bytes)) return;
   }
 }
 
@@ -48,7 +83,7 @@
   }
   Response& response = std::get<Response>(outcome);
   found.final_url = response.url;
-  found.headers = response.headers;
+  found.headers = response.headers;  // before the sample, which reads the declared length there
   sample_body(std::move(response), cancel, found);
   return found;
 }
